Tuning the engine for one document keeps a heap size the user set in the environment, but overrides the user's compiler and collector settings there. Settings made through the engine's JSC_ variables should win over the tuning, so that users can diagnose or compare a run.

`tuneForOneDocument` treats the user's environment in two ways. The heap size goes through `setenv` with a final argument of 0, so an existing `JSC_forceRAMSize` stays. The compiler and collector options go through `jsc_options_set_boolean` and `jsc_options_set_uint` unconditionally, and as far as I know these calls replace whatever the engine has read from its environment variables. Someone who wants to see how a preview behaves with a compiler left on therefore cannot do it from the shell. The preview command calls this function with the file's size, so an ordinary command-line run is affected.

Take a document of 20480 bytes and `JSC_useDFGJIT=1`. The size is below `smallDocument`, so the present code sets `useDFGJIT` to `FALSE` and the user's 1 is lost. With the check in place that option is left alone, while `useFTLJIT` and the concurrency options are still turned off. With `JSC_numberOfGCMarkers=4` the same document keeps 4 markers instead of getting 1. Without such variables, every size gets the same options as before.

I could pass these options through `setenv` too, as the heap size is, but that would put six more variables into the environment that child processes inherit. The direct calls work for these options, so I only ask first whether the matching variable exists. All the boolean options are being turned off, so one small helper serves them, and the single numeric option uses the check directly. `usePollingTraps` stays unconditional, because it is what makes scripts stop reliably and is not a matter of tuning.

A variable counts as set even when its value is empty or malformed. The tuning then steps aside and the engine decides what to make of the value, which matches how `setenv` already treats an existing heap size. A test has to run in a process of its own, since engine options are process-wide. It should set one variable, tune for a small document, and check that this option keeps the user's value while another one is still off.

@@ -139,6 +139,18 @@
     std::call_once(once, [] { jsc_options_set_boolean("usePollingTraps", TRUE); });
 }
 
+// Whether the user set this option of the engine in the environment, where the engine reads it by itself.
+bool setInEnvironment(const char* option) {
+    const QByteArray variable = QByteArrayLiteral("JSC_") + option;
+    return qEnvironmentVariableIsSet(variable.constData());
+}
+
+// Turns a boolean option of the engine off, unless the user set it.
+void turnOffByDefault(const char* option) {
+    if (!setInEnvironment(option))
+        jsc_options_set_boolean(option, FALSE);
+}
+
 QString scriptUrl(const QString& file) {
     return QStringLiteral("velto://") + file;
 }
@@ -195,19 +207,20 @@
     ::setenv("JSC_forceRAMSize", "134217728", 0);
     constexpr qint64 smallDocument = 128 * 1024;
     constexpr qint64 note = 16 * 1024;
-    jsc_options_set_boolean("useFTLJIT", FALSE);
+    turnOffByDefault("useFTLJIT");
     if (bytes < smallDocument) {
-        jsc_options_set_boolean("useDFGJIT", FALSE);
+        turnOffByDefault("useDFGJIT");
         // The collector's helper threads, one per processor, start and wait on each other for a heap of a few
         // megabytes: on its own the collector is done sooner. The few functions worth compiling are compiled
         // sooner where they run than on a thread of their own (one fewer thread to start and to keep in step).
-        jsc_options_set_uint("numberOfGCMarkers", 1);
-        jsc_options_set_boolean("useConcurrentGC", FALSE);
-        jsc_options_set_boolean("useConcurrentJIT", FALSE);
+        if (!setInEnvironment("numberOfGCMarkers"))
+            jsc_options_set_uint("numberOfGCMarkers", 1);
+        turnOffByDefault("useConcurrentGC");
+        turnOffByDefault("useConcurrentJIT");
     }
     // The libraries' functions run a few times each on a note: compiling them costs more than it saves.
     if (bytes < note)
-        jsc_options_set_boolean("useBaselineJIT", FALSE);
+        turnOffByDefault("useBaselineJIT");
 }
 
 MarkdownRenderer::~MarkdownRenderer() {
